When the shell refuses to start over its application folder, the message hides the cause. A missing folder, a plain file and an unreadable path all read the same, and if the binary's own location cannot be read, the bundled-package message names an empty path. Once the device is up, the debug log gets nothing from the startup code: not what the run was started with, not a refused automation socket, not the exit code. Please have the messages give the cause, and the debug log record these facts, without logging settings values. Exit codes must stay as they are.

The startup code decides quite a lot before the application exists: which package folder to use, which settings file overrides the package, which device to make, and whether the automation socket opens. When one of these steps goes wrong, the only trace is a single line on stderr from `fail`, and when they all succeed, this code leaves no trace at all. Somebody who has only the log file of a run cannot tell from these lines which package or version was running.

The folder checks are the weakest part. Both call `fs::is_directory(appDir, ec)` and then ignore `ec`, so the reason the filesystem gives is thrown away. Suppose the user passes `--app notes.txt`, where `notes.txt` is a regular file. The shell prints `pelmo: application folder not found: notes.txt`, which is misleading because the path does exist. A folder below a directory that the user may not search gives the same wording, although the real cause is a permission.

`bundledPackage` has a related fault. When `fs::read_symlink("/proc/self/exe", ec)` fails, the function returns an empty path, and `main` treats that like any other path. The empty path is not a directory, so the message becomes `no bundled application package at  (give one with --app DIR)`, with nothing between "at" and the bracket. The fact that would help, that the link to the executable could not be read, is lost inside the function.

For that function I return `rt::Result<fs::path>`, because `main` already handles failures from `Descriptor::read` and `Settings::load` in this way. The failure text starts with the familiar words "no bundled application package", names `/proc/self/exe`, includes `ec.message()` and still points to `--app DIR`. An output parameter for the error would also work, but it would be a second convention next to one the code already follows.

For the folder itself, a small helper, `folderTrouble`, returns an empty string when the path is a directory and the cause otherwise. If `ec` is set, the cause is the system's text; if it is not set, the path exists but is something else, and the cause is "not a folder". With the same `--app notes.txt` the shell now prints `pelmo: application folder not found: notes.txt (not a folder)`. A missing path ends in the system's text for a missing file, typically `(No such file or directory)`.

I keep the existing opening words of both messages and put the cause after the path. "Not found" is not the ideal phrase for a permission problem, but a script or test that looks for that beginning keeps matching, and the bracket gives the precise reason. Anything that compares the whole line would notice the difference, so that still has to be checked in the tests. The return value is unaffected, since every refusal still ends in `fail`, which returns 2.

For the running shell, the right place for diagnostics is `debugLog` on the desktop platform, since the platform's log file receives the debug-log lines. The alternative, writing more to `std::cerr` from `main`, would miss that file. Nothing can go there before the `DesktopPlatform` is constructed, so failures of the descriptor, the settings or the device itself remain on stderr only. I call `logStart` after `Settings::install`, when both the platform and the settings are in place.

The start record holds the shell version, the application id and version with the package folder, the device, the screen, the network mode, and the storage, documents and temp folders. The folders come from `platform.files()` rather than from the command line, because an empty data folder means that the platform works them out itself. The screen is printed as, for example, `640x960` only when the user gave one; otherwise the line says it is the device's own. I log the path of an overriding settings file but none of its values, because those belong to a deployment and a log is easily passed on to others.

A refused automation socket is the one failure in `main` that happens while the log is already available. I give `fail` an overload that takes the platform, writes `pelmo: not started: ` with the reason to the debug log, and then calls the ordinary `fail`. If the debug log is also echoed to the terminal, which is probably the case, the reason appears there twice; I accept that in exchange for having it in the file. When the socket opens, the log names its path instead.

Two further moments deserve a line. The application is created from the loop, and a line follows directly after `Pelmo::create` returns. If the start throws, the exception leaves the callback first and that line is absent, so its absence separates a failed start from a later fault. After `platform->run()` returns, the exit code is logged while the platform is still installed. A normal close with code 0 therefore ends in `pelmo: run ended with exit code 0`, and a log without such a line points to a process that died.

Tests should pin down the messages for a missing folder and for a regular file given as the application folder, each with return code 2. A second test can run the shell with a log file and an automation socket path that cannot be opened, and expect the reason both on stderr and in the file. A third can close a run normally and look for the start record and the exit code, while checking that a value from the settings file does not occur in the lines written here. The failure of `/proc/self/exe` is hard to provoke, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/application_host.h"
 #include "app/command_line.h"
@@ -24,11 +25,41 @@
     return 2;
 }
 
+// The same once the device is up: the debug log tells the reason too.
+int fail(rt::desktop::DesktopPlatform& platform, const std::string& reason) {
+    platform.debugLog("pelmo: not started: " + reason);
+    return fail(reason);
+}
+
+// Why dir cannot be the application folder; "" when it can.
+std::string folderTrouble(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return {};
+    return ec ? ec.message() : "not a folder";
+}
+
+// What this run works with, for whoever reads its debug log afterwards. An overriding settings file is
+// named by its path only: the values stay out of the log.
+void logStart(rt::desktop::DesktopPlatform& platform, const app::CommandLine& cl) {
+    const rt::desktop::DesktopOptions& o = platform.options();
+    platform.debugLog(std::string("pelmo: version ") + PELMO_VERSION + ", application " + o.descriptorId +
+                      " " + o.descriptorVersion + " from " + o.appDir.string());
+    std::string screen = "of the device";
+    if (cl.screen) screen = std::to_string(cl.screen->first) + "x" + std::to_string(cl.screen->second);
+    platform.debugLog("pelmo: device " + o.device + ", screen " + screen + ", network " + o.network);
+    const rt::Files& files = platform.files();
+    platform.debugLog("pelmo: storage " + files.storageDir().string() + ", documents " +
+                      files.documentsDir().string() + ", temp " + files.tempDir().string());
+    if (!cl.settingsFile.empty()) platform.debugLog("pelmo: settings overridden by " + cl.settingsFile);
+}
+
 // The bundled package lives beside the binary, installed or in the build tree: ../share/pelmo/package.
-fs::path bundledPackage() {
+rt::Result<fs::path> bundledPackage() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    if (ec)
+        return rt::failure("no bundled application package: cannot read /proc/self/exe: " + ec.message() +
+                           " (give one with --app DIR)");
     return exe.parent_path().parent_path() / "share" / "pelmo" / "package";
 }
 
@@ -48,11 +79,18 @@
         return 0;
     }
 
-    fs::path appDir = cl.appDir.empty() ? bundledPackage() : fs::path(cl.appDir);
+    fs::path appDir = cl.appDir;
+    if (cl.appDir.empty()) {
+        auto bundled = bundledPackage();
+        if (!bundled) return fail(bundled.error());
+        appDir = *bundled;
+        if (auto why = folderTrouble(appDir); !why.empty())
+            return fail("no bundled application package at " + appDir.string() + ": " + why +
+                        " (give one with --app DIR)");
+    } else if (auto why = folderTrouble(appDir); !why.empty()) {
+        return fail("application folder not found: " + appDir.string() + " (" + why + ")");
+    }
     std::error_code ec;
-    if (cl.appDir.empty() && !fs::is_directory(appDir, ec))
-        return fail("no bundled application package at " + appDir.string() + " (give one with --app DIR)");
-    if (!fs::is_directory(appDir, ec)) return fail("application folder not found: " + appDir.string());
     appDir = fs::absolute(appDir, ec);
     auto read = pelmo::Descriptor::read(appDir);
     if (!read) return fail(read.error());
@@ -82,21 +120,26 @@
     }
     rt::Platform::install(platform.get());
     pelmo::Settings::install(*settings);
+    logStart(*platform, cl);
 
     app::ApplicationHost host(*platform);
     rt::desktop::Automation automation(host);
     std::unique_ptr<rt::desktop::AutomationSocket> socket;
     if (!cl.automationSocket.empty()) {
         socket = std::make_unique<rt::desktop::AutomationSocket>(automation, cl.automationSocket);
-        if (auto opened = socket->open(); !opened) return fail(opened.error());
+        if (auto opened = socket->open(); !opened) return fail(*platform, opened.error());
+        platform->debugLog("pelmo: automation socket open at " + cl.automationSocket);
     }
 
     // The application starts from the loop, so that its errors reach the uncaught-error funnel.
     // The host holds the application before its start sequence runs, so the automation channel sees it
     // (its loading screen, its error panel) also when the start fails.
-    platform->post(
-        [&] { pelmo::Pelmo::create([&](std::shared_ptr<pelmo::Pelmo> p) { host.setApplication(p); }); });
+    platform->post([&] {
+        pelmo::Pelmo::create([&](std::shared_ptr<pelmo::Pelmo> p) { host.setApplication(p); });
+        platform->debugLog("pelmo: application created");  // not reached when the start throws
+    });
     int code = platform->run();
+    platform->debugLog("pelmo: run ended with exit code " + std::to_string(code));
     socket.reset();
     rt::Platform::install(nullptr);
     return code;
